A picture whose code is empty vanishes from the spoken text. The screen reader gets nothing in its place, and the picture shares its offset with the character behind it, so nobody can move to it or learn that it is there.

Such a picture should be spoken as the file name of its drawing, without folder and extension, in square brackets, with hyphens and underscores as spaces: "[thumbs up]" for thumbs-up.svg. If that leaves no name, it should remain as the single picture character. Every picture then has an offset of its own. Pictures with a code are spoken as today.

The spoken text replaces each picture's single character with the picture's code. `readUpTo` takes that code straight from the picture table and stores it in `m_pictures` together with a position and an offset. Nothing there considers an empty code, although `InlinePicture` does not rule one out: its `code` is a plain `QString`, described as what copying the picture gives. A picture that copies as nothing is therefore also spoken as nothing.

The loss is not only in the words. Take the text "hi ", a picture at position 3, and "!", where the picture has an empty code and the resource ":/pictures/thumbs-up.svg". The picture gets offset 3. `offsetOf(4)` computes 3 + 0 + (4 - 3 - 1), which is also 3, so the picture and the exclamation mark share one offset. `positionOf(3)` finds `behind` equal to 0 and returns 3 + 1 + 0 = 4. No offset leads back to the picture, and the spoken text is "hi !".

Both symptoms have one cause, a stored code of size 0, so I want to settle it where pictures are gathered. If `readUpTo` stores a non-empty string for every picture, the arithmetic in `offsetOf` and `positionOf` is already right, because both use only `before.code.size()`. A special case for empty codes in those functions would have to be repeated in every query and could easily disagree between them. The `code` member of `Picture` can hold the chosen string, so the class needs no new member.

For the replacement, `InlinePicture` offers its `resource`, the path of the drawing, and its size. The file name is the only one of these that says what the picture shows. `QFileInfo::completeBaseName` drops the folder and the last extension by taking the path apart as a string, so the drawing does not have to be read. File names often join words with hyphens or underscores, which a reader may pronounce or swallow, so I turn both into spaces and let `simplified` trim and collapse the whitespace.

The name needs something around it. A code such as ":-)" stands out from the words beside it, but a bare "smile" between "hi" and "there" would give "hismilethere". Square brackets keep it apart and show that the word was not typed by anyone. Adding spaces outside the brackets would separate it too, but it would look like whitespace that belongs to the message.

With the new lines the example stores "[thumbs up]", which has 11 characters. `offsetOf(4)` becomes 3 + 11 + 0 = 14, and the end of the text, position 5, becomes 15. `positionOf(3)` has `behind` equal to -11 and returns 3, the picture itself, while `positionOf(14)` has `behind` equal to 0 and returns 4, the exclamation mark. The whole spoken text is "hi [thumbs up]!".

A name can be missing as well: the resource may be empty, or be something like "-.svg", which leaves only whitespace once the hyphen is replaced. Empty brackets would say nothing useful, so in that case I use `RichTextBox::pictureCharacter`, the character that a picture is in the view's text. It is one character long, so in the same example `offsetOf(4)` gives 3 + 1 + 0 = 4 and `positionOf(3)` gives 3. The picture stays reachable even though it has no words.

Two neighbouring pictures without a code show why the result must never be empty. At positions 3 and 4 they both get offset 3 today, because the second offset is 3 + 0 + (4 - 3 - 1). With the thumbs-up name the second one starts at 14. Offsets in `m_pictures` then rise strictly, and the search in `positionOf` finds exactly one picture that starts at a given offset.

Pictures that have a code return it unchanged from the new helper, so ":-)" keeps its text and offsets. I test with `isEmpty` only, so a code made of spaces also stays as it is. The string is built once per run, before the loop over its columns, so a run of equal pictures does not repeat the work. The comment beside that line says that `at()` throws for an unknown number, while `InternTable::at` indexes without a check; that is a separate matter, and I leave it alone.

The comments speak of codes throughout, so the opening one has to explain what the word now covers, and `offsetOf` gains an example with a name. Tests should pin down the example above in both directions, including an offset inside the brackets, which must give the picture's position. They should also cover two adjacent pictures without a code, a picture with neither code nor name, and a picture with a code and a resource, which must still be spoken as its code.

@@ -1,14 +1,49 @@
 /*
  * Maps between positions of the view, where each picture takes one character, and offsets of the
- * spoken text, where each picture takes the characters of its code. Pictures are gathered line by
- * line only when a query reaches their line, into m_pictures, sorted by position. Each one keeps
- * the offset at which its code starts. offsetOf and positionOf binary-search that list, and text()
- * builds the spoken text by putting each picture's code in place of its character. textChanged
- * drops what was gathered from the changed line on, so the next query reads those lines again.
+ * spoken text, where each picture takes the characters of its code. A picture that has no code
+ * takes the name of its drawing in brackets, or one character where there is no name either.
+ * Picture::code holds whichever it is, and "code" in the comments on offsets means that. Pictures
+ * are gathered line by line only when a query reaches their line, into m_pictures, sorted by
+ * position. Each one keeps the offset at which its code starts. offsetOf and positionOf
+ * binary-search that list, and text() builds the spoken text by putting each picture's code in
+ * place of its character. textChanged drops what was gathered from the changed line on, so the
+ * next query reads those lines again.
  */
 #include "view/SpokenText.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// These stand around the name of a drawing, so that it does not run into the words beside it.
+constexpr QChar nameStart{u'['};
+constexpr QChar nameEnd{u']'};
+
+// The file name of a picture's drawing as words. Example: ":/pictures/thumbs-up.svg" gives
+// "thumbs up". Empty if the path has no name in it.
+QString drawingName(const InlinePicture& picture)
+{
+    QString name = QFileInfo(picture.resource).completeBaseName();
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    return name.simplified();
+}
+
+// What a picture is spoken as. It is never empty, so each picture has an offset of its own.
+QString spokenForm(const InlinePicture& picture)
+{
+    if (!picture.code.isEmpty())
+        return picture.code;
+    const QString name = drawingName(picture);
+    // With no name either, the picture stays the one character that it is in the view.
+    if (name.isEmpty())
+        return QString(RichTextBox::pictureCharacter);
+    return nameStart + name + nameEnd;
+}
+
+} // namespace
 
 SpokenText::SpokenText(const ChatText& text, const AttributeTables& tables)
     : m_text(text)
@@ -42,7 +77,8 @@
         return position;
     const Picture& before = *std::prev(next);
     // Each character after the picture keeps its distance from the code's end. Example: a picture
-    // at position 4, offset 4, code ":-)": position 7 gives 4 + 3 + (7 - 4 - 1) = 9.
+    // at position 4, offset 4, code ":-)": position 7 gives 4 + 3 + (7 - 4 - 1) = 9. Spoken by
+    // its name, as "[smile]", the same picture gives 4 + 7 + (7 - 4 - 1) = 13.
     return before.offset + before.code.size() + (position - before.position - 1);
 }
 
@@ -58,7 +94,8 @@
     const qsizetype behind = offset - before.offset - before.code.size();
     // A negative distance means the offset lies inside the code. Example: picture at position 4,
     // offset 4, code of size 3: offset 5 gives behind -2, so position 4; offset 8 gives behind 1,
-    // so position 6.
+    // so position 6. Since spokenForm is never empty, the offset at which a code starts always
+    // gives a negative distance, and so the picture itself.
     return behind < 0 ? before.position : before.position + 1 + behind;
 }
 
@@ -99,7 +136,7 @@
                 continue;
             // Picture numbers count from one, with 0 meaning no picture; at() throws for a number
             // the table lacks.
-            const QString& code = m_tables.pictures.at(attributes.picture - 1).code;
+            const QString code = spokenForm(m_tables.pictures.at(attributes.picture - 1));
             for (int column = read.runs[i].start; column < read.runEnd(i); ++column) {
                 const qsizetype position = start + column;
                 // Same rule as offsetOf: the offset follows from the last picture found, or equals
